The triangle borders on the rules picture stop short of their right margin: the title border starts at 40 but ends at 728 instead of 740, so it looks off-centre on the panel. Make each border reach both of its margins, with evenly sized triangles.

`Border` receives a left edge `x0`, a right edge `x1` and a triangle size, but it treats the size as an exact width. The loop steps by `size` and stops once `x + size` would pass `x1`, so whatever is left after the last whole triangle stays empty, always on the right. The title border spans 700 pixels at size 16, which gives 43 triangles covering 688. The last one runs from 712 to 728, and 12 pixels before 740 stay bare. A row at size 12 over the same span gets 58 triangles, ends at 736 and leaves 4 bare, so two such rows do not even end at the same x.

I want the size to settle how many triangles there are and the span to settle how wide each one is. The count stays the number of whole triangles that fit, and each corner is placed as a fraction of `x1 - x0`. For the title border that is still 43 triangles, now about 16.28 wide, with the last one running from about 723.7 to 740. At size 12 the 58 triangles become about 12.07 wide and also end at 740. The height remains `size`, so the vertical spacing around the border does not change. Centring the row would also make it symmetric, but rows of different sizes would then start and end at different x positions. Drawing a cut triangle at the end would spoil the pattern.

When the span is an exact multiple of the size, the row comes out as it does today. When it is narrower than one triangle, the count is zero, the loop body never runs, and so nothing is divided by zero. Neighbouring triangles compute their shared corner with the same expression, so no gap can open between them, and the single `cairo_fill` still paints the whole row.

The comment in `Border` has to explain the widening, and the one at the title border should say where the row ends. The pixels of `rules.tga` change along the borders, so if `ArtPictureTest` compares against a stored copy, that copy needs regenerating; this still has to be checked. A useful test would look for red near both ends of the title border's base, just inside 40 and just inside 740.

@@ -36,14 +36,18 @@
     cairo_close_path(cr);
 }
 
-// A row of small triangles across the width at y, the pattern on the tents.
+// A row of small triangles from x0 to x1 at y, the pattern on the tents.
 void Border(cairo_t* cr, double x0, double x1, double y, double size) {
-    // Only whole triangles are drawn: from 40 to 740 at size 16 that is 43, and a single fill
-    // paints them all.
-    for (double x = x0; x + size <= x1; x += size) {
-        cairo_move_to(cr, x, y + size / 2);
-        cairo_line_to(cr, x + size / 2, y - size / 2);
-        cairo_line_to(cr, x + size, y + size / 2);
+    // As many triangles as fit at the size, each widened a little so that the row ends exactly at
+    // x1: from 40 to 740 at size 16 that is 43, each about 16.3 wide and still 16 high. A single
+    // fill paints them all.
+    const int count = static_cast<int>((x1 - x0) / size);
+    for (int i = 0; i < count; ++i) {
+        const double left = x0 + (x1 - x0) * i / count;
+        const double right = x0 + (x1 - x0) * (i + 1) / count;
+        cairo_move_to(cr, left, y + size / 2);
+        cairo_line_to(cr, (left + right) / 2, y - size / 2);
+        cairo_line_to(cr, right, y + size / 2);
         cairo_close_path(cr);
     }
     cairo_fill(cr);
@@ -121,6 +125,7 @@
     cairo_stroke(cr);
     Source(cr, kRed);
     // The title border sits at y 78, between the title at 44 and the first rule's baseline at 112.
+    // Like the lower border it runs from 40 to 740, which is also the right edge of the rules.
     Border(cr, 40, kRulesWidth - 40, 78, 16);
 
     Lettering::Font(cr, Lettering::kSerif, true, 40);
